Several decoder tests claim that a reply is ignored, but they check only one or two values afterwards, so a reply that disturbs anything else still passes. Some also start from a state where wrong handling looks the same as no handling. An out-of-range band arrives while the last band is shown, and an invalid current-VFO reply arrives while VFO A is already current. The tests for ignored band, S-meter, channel, current-VFO and unknown replies should show that the rest of the decoded state stays put. A failure should say what moved.

The decoder tests make two kinds of claim: that a reply sets something, and that a reply is ignored. The first kind is easy to check, because the test looks at the value the reply should set. The second kind is weaker at present. UnknownAndShortRepliesChangeNothing promises in its name that nothing changes, yet it compares only progstatus.vfoa, the queue and what the radio receives. If "uXX5;" moved the mode selector or the band read-out, that test would still pass.

Two tests have a further weakness, which is the state they start from. In the band test, the comment says that bands 8 and -1 show " 10 M" only because band 7 came just before them. A decoder that held 8 to the last band would also show " 10 M", so the check cannot distinguish "ignored" from "held to the range". The current-VFO test has the same problem: "uCV2;" and "uCV;" follow "uCV0;", and the expected Current_VFO is 0 for all three. A decoder that fell back to VFO A on a bad digit would satisfy it, although the comment there claims that a reading of 0 proves the value was left alone.

One answer is to add individual EXPECT lines to each test. I don't want that, because every test would carry its own partial list of values and the lists would drift apart. The fixture already has decode, which every test uses, so it is the natural home for a companion that decodes a reply and checks that the state before and after is the same. I call it expect_ignored, and it relies on a second helper, decoded_state, that describes the state.

I build that description as text, with one line per subject, and not as a struct. A struct would need a comparison operator and a printer before a failure said anything useful. With two strings, EXPECT_EQ prints both, and the line that differs names the band, the S meter or the channel concerned. The text covers both VFOs as stored and as displayed, the current VFO, the band, the mode with its two flags, the volts, the S meter, the two sliders, the transmitting flag and the 40 memory channels. It needs only one more standard header, sstream.

Labels need some care. A widget that has never been given a label returns null from label(), and streaming a null const char * is undefined behaviour. The unknown-reply test takes its first description before any reply has set a label, so this can probably happen for the S-meter bar. A small lambda therefore turns null into "(none)". That also keeps a missing label distinct from an empty one, so a reply that sets an empty label is still noticed.

For the bands, I keep the existing cases and then start again from "uBX3;", which shows " 20 M". Under the present check, "uBX8;" is expected to give " 10 M", and so would a decoder that held 8 to 7. From band 3, an ignored reply leaves " 20 M", while a held one moves the read-out to " 10 M" and fails. The same start serves "uBX-1;", because holding it to band 0 would show " 80 M". The current-VFO test gets the same treatment: "uCV1;" makes VFO B current, what it sends is read away, and then "uCV2;" and "uCV;" must leave Current_VFO at 1 and send nothing. A fallback to VFO A would give 0 there, whereas today it gives the expected 0.

The S-meter test needs less. With the meter off, "uMV03;" must leave the label at "99" and the bar at 14, and both checks stay. The bar's selection colour isn't checked after that reply today, so a decoder that still recoloured the bar would go unnoticed. Passing the reply to expect_ignored covers the colour along with everything else in the description.

The channel test decodes replies for entries 49 and 99, but the first entry past a 40-entry table is 40, and that is where an off-by-one comparison would go wrong. I add "uTU4017040000;" and send all three replies through the new check. The two memcmp comparisons remain: they compare the tables once after all three replies, while the description compares after each one and also covers the rest of the state.

The description leaves out the companion queue on purpose. The fixture's take_queue empties the queue as it reads it, so including it would alter what the test is observing. The unknown-reply test keeps its own queue and radio checks after the loop for that reason. Reading from the radio also waits for the line to go quiet, for 50 ms by default, so I keep that out of the shared check and do it once per test where it matters.

Three comments have to follow the change: the one naming entries 49 and 99, the one claiming that a reading of 0 proves the VFO was left alone, and the one saying that unknown replies may not touch vfoa. No existing check is removed or relaxed. The new expectations rest on behaviour the tests already state, namely that these replies are ignored, so the decoder itself should need no change.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Text_Buffer.H>
 
 #include <cstring>
+#include <sstream>
 
 #include "FreqControl.h"
 #include "combo.h"
@@ -25,6 +26,39 @@
     // into writable storage rather than passing the string literal itself.
     std::vector<char> buf(reply, reply + strlen(reply) + 1);
     Decode_Buffer(buf.data());
+  }
+
+  // The state the replies set, as text with one line per subject, so that a failed comparison
+  // names what differs. The queue is left out, since reading it empties it.
+  static std::string decoded_state() {
+    // A label that was never set is null.
+    auto text = [](const char *s) { return std::string(s ? s : "(none)"); };
+    std::ostringstream out;
+    out << "VFO A: " << progstatus.vfoa << ", shown " << A_Frequency_Display->value() << '\n'
+        << "VFO B: " << progstatus.vfob << ", shown " << B_Frequency_Display->value() << '\n'
+        << "current VFO: " << progstatus.Current_VFO << '\n'
+        << "band: " << text(Bands->value()) << '\n'
+        << "mode: " << Mode_Choice->index() << ", SSB " << progstatus.SSB_Enabled << ", USB "
+        << progstatus.USB_Enabled << '\n'
+        << "volts: " << Volts << ", label " << text(Volt_Display_Enable_Button->label())
+        << ", colour " << Volt_Display_Enable_Button->selection_color() << '\n'
+        << "S meter: " << sprogress->value() << ", label " << text(sprogress->label())
+        << ", colour " << sprogress->selection_color() << '\n'
+        << "sliders: CW " << CW_Slider->value() << ", tone " << Tone_Slider->value() << '\n'
+        << "transmitting: " << uSM_Transmitting << '\n';
+    for (int i = 0; i < 40; i++) {
+      out << "channel " << i << ": mode " << Memory_Table_Entry_Mode[i] << ", "
+          << Memory_Table_Entry_Frequency[i] << " Hz\n";
+    }
+    return out.str();
+  }
+
+  // Decodes a reply that is to be ignored: the state must be the same before and after it.
+  void expect_ignored(const char *reply) {
+    SCOPED_TRACE(reply);
+    const std::string before = decoded_state();
+    decode(reply);
+    EXPECT_EQ(decoded_state(), before);
   }
 };
 
@@ -121,6 +155,11 @@
     decode(c.reply);
     EXPECT_STREQ(Bands->value(), c.shown);
   }
+  // Again from a band in the middle, where holding 8 or -1 to the nearest band would show.
+  decode("uBX3;");
+  expect_ignored("uBX8;");
+  expect_ignored("uBX-1;");
+  EXPECT_STREQ(Bands->value(), " 20 M");
 }
 
 TEST_F(Decoder, VoltageReplyColoursAndLabelsTheVoltsButton) {
@@ -174,7 +213,7 @@
   // With the meter off the reply is ignored, so the label and bar keep the last case's "99" and
   // 14.
   S_Meter_Active = false;
-  decode("uMV03;");
+  expect_ignored("uMV03;");
   EXPECT_STREQ(sprogress->label(), "99");
   EXPECT_EQ(sprogress->value(), 14);
 }
@@ -248,12 +287,14 @@
   EXPECT_EQ(Memory_Table_Entry_Mode[39], 3);
   EXPECT_EQ(Memory_Table_Entry_Frequency[39], 7040000);
 
-  // Snapshots the 40 entries so the replies for entries 49 and 99 can be shown to write nothing.
+  // Snapshots the 40 entries so the replies for entries 40, 49 and 99 can be shown to write
+  // nothing.
   int modes[40], freqs[40];
   memcpy(modes, Memory_Table_Entry_Mode, sizeof modes);
   memcpy(freqs, Memory_Table_Entry_Frequency, sizeof freqs);
-  decode("uTU4917040000;");  // a fifth table does not exist
-  decode("uTU9917040000;");
+  expect_ignored("uTU4017040000;");  // a fifth table does not exist
+  expect_ignored("uTU4917040000;");
+  expect_ignored("uTU9917040000;");
   EXPECT_EQ(memcmp(modes, Memory_Table_Entry_Mode, sizeof modes), 0);
   EXPECT_EQ(memcmp(freqs, Memory_Table_Entry_Frequency, sizeof freqs), 0);
 
@@ -273,14 +314,20 @@
   } cases[] = {
     {"uCV1;", "uSB;", 1}, {"uCV0;", "uSA;", 0}, {"uCV2;", "", 0}, {"uCV;", "", 0},
   };
-  // "uCV2;" and "uCV;" follow "uCV0;", so Current_VFO reading 0 afterwards shows they left it
-  // alone; only 0 and 1 send a select command.
+  // Only 0 and 1 send a select command.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
     decode(c.reply);
     EXPECT_EQ(radio.take(), c.sent);
     EXPECT_EQ(progstatus.Current_VFO, c.current);
   }
+  // With VFO B current, a reply that fell back to VFO A would show: the other two leave it alone.
+  decode("uCV1;");
+  radio.take();
+  expect_ignored("uCV2;");
+  expect_ignored("uCV;");
+  EXPECT_EQ(progstatus.Current_VFO, 1);
+  EXPECT_EQ(radio.take(), "");
 }
 
 TEST_F(Decoder, HandshakeReplyShowsTheMainWindowAndSynchronisesOnce) {
@@ -303,11 +350,12 @@
 
 TEST_F(Decoder, UnknownAndShortRepliesChangeNothing) {
   // The replies cover an unknown command, ones too short to name a command, one without the
-  // leading 'u' and a lower-case command. None may touch vfoa, the queue or the radio.
+  // leading 'u' and a lower-case command. None may touch the decoded state, the queue or the
+  // radio.
   const char *replies[] = {"uXX5;", ";", "u;", "uL", "LA7040000;", "ula7040000;"};
   int vfoa = progstatus.vfoa;
   take_queue();
-  for (const char *r : replies) decode(r);
+  for (const char *r : replies) expect_ignored(r);
   EXPECT_EQ(progstatus.vfoa, vfoa);
   EXPECT_TRUE(take_queue().empty());
   EXPECT_EQ(radio.take(), "");
